The solver log tests mostly hand the decoder its answer on standard input, so the wording pinned for skipped lines, contradicted statuses and malformed answers is the "standard input" wording. The test with another instance's answer does the reverse and uses files. Users do both, and a message naming the wrong source, or a report that changes with the way the answer arrives, would go unnoticed. Check these answers, and the drawings made when there is no packing, both ways: same exit status, same findings, and messages that name the source actually read.

The decoder takes an answer in two ways: as an operand after the instance, or on standard input when that operand is missing. The comment in the first loop says the second part outright: with no answer operand the decoder reads standard input, which is why the messages name that as the source. Every message that points to a line of the answer therefore has a part that depends on how the answer came in, and the tests ought to pin that part for both routes.

At present they do not. The loops over merged messages, over statuses and over malformed answers all call run_program with instance_path alone and c.answer as the input. A decoder that printed "standard input" in front of a fault found in a file would satisfy them all. So would one that treated a file differently when judging values or counting skipped lines.

The malformed case whose answer is just "s\n" shows it. With the present lines the text form is searched for "pack2opb-decode: standard input: line 1: expected a status after 's'", and that is the one source ever tried. With the new lines the same answer is also written to malformed.answer in the scratch folder and given as an operand. The expected text then starts with "pack2opb-decode: ", continues with that file's path, and ends with the same ": line 1: expected a status after 's'".

The answer of another instance has the opposite gap. The command there names both the instance and the answer as operands, so what is checked is the report for a file. I add the standard input run for both pairs of instance and answer, feeding run_program with what read_file returns for the same answer file, so the two runs judge identical bytes.

I want the expected texts written once. The tables hold full messages with "standard input" in them, and a second column with paths would double long strings that must then be kept in step. A small function, named_for, takes the text for standard input and puts the file's path wherever that phrase occurs. It has to replace each occurrence, because one answer can draw two messages, as the missing answer reported by a shell does: a note on the skipped line and then the fault itself.

The replacement loop resumes searching after the inserted path, not at the place where it was inserted. If it searched again from the same position, a path that happened to contain the phrase would be replaced again and again without end. Text without the phrase comes back unchanged, which is what the cases with an empty err or with a message about a bin need: naming a bin has nothing to do with where the answer was read.

The other helper, decode_file, appends the answer's path to the operands and leaves standard input empty. That way whatever the report says about the answer's contents comes from the file. I considered putting a different, valid answer on standard input as a decoy, but an empty input already makes a mix-up show: the case with the lone "s", for instance, expects a fault on line 1 that an empty answer does not have.

A nested loop over the two sources inside each case would avoid repeating a few expectations. It would also push every existing check one level deeper and make the source a variable in assertions that are easy to read now because they are literal. I prefer a separate block for the file, under its own SCOPED_TRACE, with the standard input checks left as they stand. A failure then says at once which route broke.

For the text form I compare as strictly as the standard input runs do. The merged messages and the statuses have their whole standard output and standard error compared, so a second note about the same lines would fail from a file as well. The malformed answers keep the search instead of a full comparison, since other notes may precede the fault. There I add that "standard input" appears nowhere in the messages, because a search alone would miss a stray second message with the wrong source.

The JSON form needs more care. Comparing the whole document from a file with the one from standard input is tempting, but the document may well record the operands somewhere, and I do not want to rest a test on that. So I check named fields: the outcome and status, the line and text of the first skipped line, and for malformed answers the message field, which must be the path, a colon and the fault. There the violations stay an empty array and bins stays null, as they are for standard input.

For the other instance's answer I can compare whole reports, because one side is the program's own output. The standard error of the run on standard input, passed through named_for with the answer's path, must equal the text already captured for the file. For the large answer against the fixture, the line on the 40025 literals out of range then has to differ in the source alone. The hint should not name the source at all, so its JSON field is compared with the same string both ways.

The drawings get the same treatment with less detail. A drawing that explains the absence of a packing depends on the reason, not on the source, so from a file I expect the same exit status, the same XML opening, the same title and a complete closing tag. I do not compare the two drawings byte for byte, since the body might quote the fault together with its source, and that would be a legitimate difference.

The answer files live in the test's scratch folder. That folder is removed when the test passes and kept when it fails. Each test makes one folder and overwrites a single answer file per case, which matches how scratch_folder is meant to be used. After a failure the kept file holds the last case's answer and not necessarily the failing one, but the SCOPED_TRACE names the case and the table has its text.

Two comments need attention. The one above the merged messages says each answer is decoded twice, which becomes four runs, so it has to say what the runs are. The comment at the top of the tests should mention both routes as well. The decoder itself needs no work for this: the expectations carry over wording that is already pinned for one route, and the report on the large answer already uses the path as the source's name.

@@ -2,6 +2,8 @@
 // solver and its runtime merged in from standard error, values given under
 // any status, answers meant for another instance, and the faults of reading
 // and writing, mostly on the decoder's fixture (see decode_fixture.hpp).
+// Answers come on standard input and as a file named after the instance: the
+// findings are the same, and the messages name the source that was read.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,27 @@
     return lines;
 }
 
-// Each answer is decoded twice, as text and as JSON. The text run is compared in full, so a second
-// note about the same skipped lines would fail the test.
+// Runs the decoder with the answer's file as the last operand. Standard input is left empty, so
+// what the report says of the answer's contents can come from the file alone.
+run_result decode_file(std::vector<std::string> args, const std::string& answer_file) {
+    args.push_back(answer_file);
+    return run_program(decoder, args, "");
+}
+
+// The messages for an answer on standard input, as they read for the same answer in a file: its
+// path stands wherever the text says "standard input".
+std::string named_for(std::string text, const std::string& answer_file) {
+    const std::string source = "standard input";
+    // The search goes on after the path put in, so a path that holds the phrase itself does no
+    // harm.
+    for (std::size_t at = text.find(source); at != std::string::npos;
+         at = text.find(source, at + answer_file.size()))
+        text.replace(at, source.size(), answer_file);
+    return text;
+}
+
+// Each answer is decoded as text and as JSON, from a file and from standard input. The text runs
+// are compared in full, so a second note about the same skipped lines would fail the test.
 TEST(solver_logs, merged_messages_are_skipped_and_noted_once) {
     const struct {
         const char* name;
@@ -69,8 +90,29 @@
          "pack2opb-decode: standard input: the answer holds no solver output, no line of kind s, "
          "o or v: its line 1 is 'cat: answer.txt: No such file or directo...'\n"},
     };
+    const scratch_folder scratch;
+    const std::string answer_file = scratch.file("merged.answer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write_file(answer_file, c.answer);
+        {
+            SCOPED_TRACE("the answer in a file");
+            run_result r = decode_file({instance_path}, answer_file);
+            EXPECT_EQ(r.exit_status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, named_for(c.err, answer_file));
+            r = decode_file({"--json", instance_path}, answer_file);
+            EXPECT_EQ(r.exit_status, c.status);
+            const nlohmann::json doc = nlohmann::json::parse(r.out);
+            const nlohmann::json& skipped = doc["skipped_lines"];
+            EXPECT_GT(skipped["count"].get<int>(), 0);
+            // The line's number and text do not depend on the source, so the table's text for
+            // standard input serves here as it is.
+            EXPECT_NE(c.err.find("line " + std::to_string(skipped["first_line"].get<int>()) +
+                                 ": '" + skipped["first_text"].get<std::string>()),
+                      std::string::npos)
+                << skipped;
+        }
         // With no answer operand the decoder reads the answer from standard input, which is why
         // the messages name that as the source.
         run_result r = run_program(decoder, {instance_path}, c.answer);
@@ -128,8 +170,24 @@
          "pack2opb-decode: standard input: line 2: values on line 2 and 's UNSATISFIABLE' on "
          "line 1 contradict each other\n"},
     };
+    const scratch_folder scratch;
+    const std::string answer_file = scratch.file("status.answer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write_file(answer_file, c.answer);
+        {
+            SCOPED_TRACE("the answer in a file");
+            run_result r = decode_file({instance_path}, answer_file);
+            EXPECT_EQ(r.exit_status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            // Messages about a bin or about first fit name no source and stay as they are.
+            EXPECT_EQ(r.err, named_for(c.err, answer_file));
+            r = decode_file({"--json", instance_path}, answer_file);
+            EXPECT_EQ(r.exit_status, c.status);
+            const nlohmann::json doc = nlohmann::json::parse(r.out);
+            EXPECT_EQ(doc["outcome"], c.outcome);
+            EXPECT_EQ(doc["status"], c.answer.substr(2, c.answer.find('\n') - 2));
+        }
         run_result r = run_program(decoder, {instance_path}, c.answer);
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -170,8 +228,29 @@
          "line 2: expected a line of kind c, s, o or v, found 'binary\\x01 data'"},
         {"a status missing", "s\n", "line 1: expected a status after 's'"},
     };
+    const scratch_folder scratch;
+    const std::string answer_file = scratch.file("malformed.answer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        write_file(answer_file, c.answer);
+        {
+            SCOPED_TRACE("the answer in a file");
+            run_result r = decode_file({instance_path}, answer_file);
+            EXPECT_EQ(r.exit_status, 4);
+            EXPECT_EQ(r.out, "the lower bound is 2 (the capacity bound)\n");
+            EXPECT_NE(r.err.find("pack2opb-decode: " + answer_file + ": " + c.message + "\n"),
+                      std::string::npos)
+                << r.err;
+            // Nor may any other message name the source that was not read.
+            EXPECT_EQ(r.err.find("standard input"), std::string::npos) << r.err;
+            r = decode_file({"--json", instance_path}, answer_file);
+            EXPECT_EQ(r.exit_status, 4);
+            const nlohmann::json doc = nlohmann::json::parse(r.out);
+            EXPECT_EQ(doc["outcome"], "malformed");
+            EXPECT_EQ(doc["malformed"], answer_file + ": " + c.message);
+            EXPECT_EQ(doc["violations"], nlohmann::json::array());
+            EXPECT_TRUE(doc["bins"].is_null());
+        }
         run_result r = run_program(decoder, {instance_path}, c.answer);
         EXPECT_EQ(r.exit_status, 4);
         // The lower bound is still printed, but no packing follows it.
@@ -289,6 +368,18 @@
             EXPECT_NE(err.find(" more "), std::string::npos);
         }
         EXPECT_TRUE(files_in(tmp).empty());
+
+        // The same answer on standard input: the same report, but for the name of the source.
+        const std::string answer_text = read_file(c.answer);
+        run_result piped = run_program(decoder, {c.instance}, answer_text);
+        EXPECT_EQ(piped.exit_status, c.status);
+        EXPECT_EQ(named_for(piped.err, c.answer), err);
+        piped = run_program(decoder, {"--json", c.instance}, answer_text);
+        EXPECT_EQ(piped.exit_status, c.status);
+        const nlohmann::json piped_doc = nlohmann::json::parse(piped.out);
+        EXPECT_EQ(piped_doc["outcome"], c.outcome);
+        EXPECT_EQ(piped_doc["hint"], c.hint);
+        EXPECT_EQ(piped_doc["violation_counts"][c.counted], c.count);
 
         const std::string out = run_shell(command + " --json 2>/dev/null", &status);
         EXPECT_EQ(status, c.status);
@@ -557,6 +648,15 @@
         // The closing tag and its newline are 7 characters, so this shows that the document is
         // complete and nothing follows it.
         EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
+
+        // The title gives the reason, which is the same for an answer in a file.
+        const std::string answer_file = scratch.file("drawing.answer");
+        write_file(answer_file, c.answer);
+        r = decode_file({"--svg", inst}, answer_file);
+        EXPECT_EQ(r.exit_status, c.status);
+        EXPECT_EQ(r.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+        EXPECT_NE(r.out.find("<title>" + c.heading + "</title>"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - 7), "</svg>\n");
     }
 }
 
